The checks on the text shown for an uncaught error feed it errors built by hand with short made-up messages. They don't show that a real refusal from the fixed-width field writer reaches the user as error 6 with the field's name, or that a translated SQLite failure keeps its engine number and description. Please cover both, plus a standard exception other than a runtime error, since that box is all the user has to go on.

The table of cases passes hand-made exceptions to TextoErrorNoAtendido and compares the result with a literal. The field overflow is represented by the expected text "Error Nº: 6\rNo cabe.", which names no field, and the generic branch by a std::runtime_error holding "falla". These cases pin the number given to each class of error. They say nothing about whether the text that the program's own code puts into an exception survives on its way to the box.

That matters most for RegistroFijo. Its refusals are useful because they name the field that could not be written, and ErrorCampoFijo promises that in its text. A mistake between the writer and the net, such as replacing the message with a generic one for some refusals, would pass the current table as long as the hand-made message still came through. So I want the writer itself to throw, and the net to receive that very exception through std::current_exception.

I choose four refusals that the writer documents: an amount too wide, a negative number, a CUIT without its 11 digits, and a text holding a control character. The last one is worth having because it is refused for its content and not for its length, yet it is the same exception type and should still be error 6. For each one I compare the box text with "Error Nº: 6\r" followed by the caught error's Texto(), and I also require the field name to appear. Copying the writer's full wording into this test would tie it to sentences that belong to the writer, while comparing with Texto() pins exactly what the net is responsible for. The separate check on the name keeps that comparison from passing with a text that helps nobody.

As an example, the present overflow case gives "Error Nº: 6\rNo cabe.", from which no user could tell which field is wrong. In the new test, Centavos receives 329999999997 for nTotal with a width of 11. That value has 12 digits, so the writer throws, and the expected text is number 6, the carriage return and the writer's own message, which must contain nTotal. With "Zona\t1" for cRazSoc, the text is well within 30 characters but is refused for its tab, and the same expectations apply with cRazSoc as the name.

On the database side, I take result code 13, which is SQLITE_FULL, translate it with TraducirErrorSqlite and wrap the result in ExcepcionBD through its list constructor. The expected text is built from the translated numero and descripcion, so the test doesn't repeat the translation table, which probably has checks of its own. In the table I add a std::out_of_range with "fuera de rango", expected as "Error Nº: 51\rfuera de rango". It derives from std::logic_error, so it would expose a net that only recognised runtime errors.

A case that stops throwing must not pass silently, so the loop calls ADD_FAILURE straight after the writer returns. If the writer threw some other type, the exception would escape the catch and the test would fail as well. The existing cases keep their expectations, and the only supporting change is to include the standard headers for std::current_exception and std::out_of_range directly.

@@ -2,7 +2,9 @@
 // an event handler is shown in one box, the event counts as handled and the
 // program goes on.
 #include <QProcess>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "core/Globales.h"
 #include "core/ayudantes/CamposFijos.h"
@@ -46,9 +48,47 @@
          QStringLiteral("Error Nº: 6\rNo cabe.")},
         {"otro error: interno, con su texto", std::make_exception_ptr(std::runtime_error("falla")),
          QStringLiteral("Error Nº: 51\rfalla")},
+        {"error lógico: interno, con su texto", std::make_exception_ptr(std::out_of_range("fuera de rango")),
+         QStringLiteral("Error Nº: 51\rfuera de rango")},
         {"nada conocido: interno", std::make_exception_ptr(42), QStringLiteral("Error Nº: 51\rError interno.")},
     };
     for (const CasoTexto& c : casos) EXPECT_EQ(TextoErrorNoAtendido(c.error), c.texto) << c.nombre;
 }
 
+struct CasoEscritor {
+    const char* nombre;
+    void (*escribir)();
+    QString campo;
+};
+
+// What the fixed-width writer itself throws, not an error made by hand.
+TEST(RedAplicacion, LaNegativaDelEscritorLlegaConSuTextoYSuCampo) {
+    const CasoEscritor casos[] = {
+        {"importe demasiado largo", [] { RegistroFijo().Centavos(329999999997, 11, QStringLiteral("nTotal")); },
+         QStringLiteral("nTotal")},
+        {"número negativo", [] { RegistroFijo().Numero(-1, 4, QStringLiteral("nTipoDocum")); },
+         QStringLiteral("nTipoDocum")},
+        {"CUIT incompleto", [] { RegistroFijo().Cuit(QStringLiteral("20-1234"), QStringLiteral("nCuit")); },
+         QStringLiteral("nCuit")},
+        {"carácter de control", [] { RegistroFijo().Texto(QStringLiteral("Zona\t1"), 30, QStringLiteral("cRazSoc")); },
+         QStringLiteral("cRazSoc")},
+    };
+    for (const CasoEscritor& c : casos) {
+        try {
+            c.escribir();
+            ADD_FAILURE() << c.nombre;
+        } catch (const ErrorCampoFijo& e) {
+            const QString texto = TextoErrorNoAtendido(std::current_exception());
+            EXPECT_EQ(texto, QStringLiteral("Error Nº: 6\r") + e.Texto()) << c.nombre;
+            EXPECT_TRUE(texto.contains(c.campo)) << c.nombre;
+        }
+    }
+}
+
+TEST(RedAplicacion, ElFalloDeSqliteConservaSuNumeroYSuTexto) {
+    const ErrorBD fallo = TraducirErrorSqlite(13, QStringLiteral("database or disk is full"));   // SQLITE_FULL
+    const std::exception_ptr error = std::make_exception_ptr(ExcepcionBD(QList<ErrorBD>{fallo}));
+    EXPECT_EQ(TextoErrorNoAtendido(error), QStringLiteral("Error Nº: %1\r%2").arg(fallo.numero).arg(fallo.descripcion));
+}
+
 }  // namespace
